The UTF-8 tests cannot tell whether reading stops at the end of the text it is given. Every truncated sample ends where its own string ends, so the closing NUL stops a reader that runs too far, and the test passes anyway. The samples are also decoded only from position 0, so a wrong start or a wrongly measured length further in goes unnoticed. Make the decoding checks hold for text inside a longer buffer too, cover more truncation points, and check that trimming and blankness ignore bytes after the end. Existing checks stay.

The weak point is the loop over `cases`. It calls `decode_utf8_at(c.in, 0)` on a `std::string`, and a `std::string` always has a NUL behind its last character. A NUL is below 0x80, so it is not a continuation byte, and it ends a truncated sequence in the same way as the real end of the text. The truncated cases therefore say what the result must be, but they cannot show that the reader found the end by looking at the size of its view.

Take the case `"\xC3"`, which expects `valid` false and `length` 1. The reader in common/text.h bounds its loop with `k < s.size()`, so it stops there and is right. Suppose that this condition were lost. The next byte read would be the NUL, the range check would reject it, and the result would again be invalid with length 1. The present test would pass for both versions, although one of them reads outside its view.

The fixed offset of 0 hides a second kind of mistake. The reader reports `k - i` for an ill-formed sequence, and with `i` equal to 0 that is the same as `k`. A version that returned `k` would pass every present case. The offset matters in practice, because `trim_white_space` decodes the last character of the text from a position that is usually not 0.

Both gaps close if each case is also read from inside a longer buffer. I put the three bytes of U+20AC before the case and one 0x80 after it, and I pass a view that ends just before that 0x80. For `"\xC3"` the decode starts at offset 3. The correct reader still gives invalid with length 1. A reader without the bound takes the 0x80, completes a two-byte sequence for U+00C0 and reports valid with length 2, so two expectations fail. A reader that forgets to subtract the start reports 4 instead of 1.

I prefer this to a handful of separate expectations on cut views, because the table already holds the expected values and they must not depend on what surrounds the sequence. The checks move into a lambda, so that the plain read and the embedded read share the same expectations. The plain read stays, since a text that starts at 0 and fills its string is still the ordinary case. The failure message already prints `c.in`, and a trace with the offset tells the two reads apart.

The buffer needs an owner, because a view into a temporary string would dangle. A small struct, `CutText`, holds the string with the extra byte and hands out the shortened view. In the loop it is a named constant. In the trimming checks it is a temporary inside the expectation, which is safe because the temporary lives until the end of the full expression that does the comparison.

The byte 0x80 is a deliberate choice, but it does not continue every lead byte. After a lone 0xF0 the second byte must be at least 0x90, so an overrun there would stop at once and the case would prove nothing. That is why the new one-byte truncation of a four-byte sequence uses 0xF1, which accepts 0x80. The other additions cut after 0xE2, after the narrowed second bytes in `"\xE0\xA0"`, `"\xED\x9F"` and `"\xF4\x8F"`, and later in four-byte sequences. Each expects the number of bytes present as its length, and each would be lengthened or completed by the byte behind the view.

Trimming deserves the same treatment, with truncated white space that the hidden byte would complete. `"\xE3\x80"` followed by 0x80 is U+3000, and `"\xE2\x80"` followed by 0x80 is U+2000. The cut view of `"hola\xE3\x80"` must come back unchanged, and the cut view of `"\xE3\x80"` must not be blank. At the tail, `trim_white_space` also compares the step's length with the bytes that remain, so those expectations pin the outcome more than they catch an overrun. At the front there is no such comparison, and there the blankness checks carry the weight.

I also want the opposite direction covered: complete white space just before the end of the view must still go, and an empty view must count as blank, whatever byte follows. By my reading of the decoder and of the trimming loops, all of these expectations hold for the program as it stands, so only the tests change. The one new include is `<string_view>`, which the test now names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using veltrana::common::decode_utf8_at;
@@ -12,6 +13,16 @@
 using veltrana::common::trim_white_space;
 
 namespace {
+
+// Text that ends before its buffer does. The byte after the end is a
+// continuation byte: reading too far goes on with a truncated sequence,
+// where the NUL that closes a std::string would stop it unnoticed.
+struct CutText {
+  explicit CutText(const std::string& text) : buffer(text + "\x80") {}
+  std::string_view view() const { return std::string_view(buffer).substr(0, buffer.size() - 1); }
+
+  std::string buffer;
+};
 
 TEST(Utf8, DecodesWellFormedAndMeasuresIllFormedSequences) {
   struct Case {
@@ -48,6 +59,13 @@
       {"\x80", false, 1, 0},
       // truncated: the valid start counts as one
       {"\xC3", false, 1, 0},
+      {"\xE2", false, 1, 0},
+      {"\xF1", false, 1, 0},
+      {"\xE0\xA0", false, 2, 0},
+      {"\xED\x9F", false, 2, 0},
+      {"\xF0\x9F", false, 2, 0},
+      {"\xF4\x8F", false, 2, 0},
+      {"\xF4\x8F\xBF", false, 3, 0},
       {"\xE2\x82", false, 2, 0},
       {"\xE2\x82"
        "A",
@@ -57,13 +75,21 @@
        "\xC3\xB1",
        false, 3, 0},
   };
+  // Each case is read alone, and again after other text in a longer buffer.
+  const std::string before = "\xE2\x82\xAC";
   for (const auto& c : cases) {
-    const auto step = decode_utf8_at(c.in, 0);
-    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.in);
-    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.in);
-    if (c.valid) {
-      EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(c.in);
-    }
+    const auto expect_step = [&c](std::string_view s, std::size_t i) {
+      SCOPED_TRACE("read at offset " + std::to_string(i));
+      const auto step = decode_utf8_at(s, i);
+      EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.in);
+      EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.in);
+      if (c.valid) {
+        EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(c.in);
+      }
+    };
+    expect_step(c.in, 0);
+    const CutText cut(before + c.in);
+    expect_step(cut.view(), before.size());
   }
 }
 
@@ -78,4 +104,16 @@
   EXPECT_FALSE(is_blank("\xE0\x80\xA0"));
 }
 
+TEST(Utf8, TrimsWithinTheEndOfTheView) {
+  // The byte after the view would complete a U+3000 or a U+2000.
+  EXPECT_EQ(trim_white_space(CutText("hola\xE3\x80").view()), "hola\xE3\x80");
+  EXPECT_EQ(trim_white_space(CutText("\xE3\x80\x80 hola\xE2\x80").view()), "hola\xE2\x80");
+  EXPECT_FALSE(is_blank(CutText("\xE3\x80").view()));
+  EXPECT_FALSE(is_blank(CutText(" \xE2\x80").view()));
+  // Whole white space before the end still goes.
+  EXPECT_EQ(trim_white_space(CutText("hola\xC2\xA0\xE3\x80\x80").view()), "hola");
+  EXPECT_TRUE(is_blank(CutText("\xE3\x80\x80").view()));
+  EXPECT_TRUE(is_blank(CutText("").view()));
+}
+
 }  // namespace
